DecodeUtf8 and EncodeUtf8 size their result buffers from the wrong quantity. DecodeUtf8 makes room for one code point per input byte, so Chinese text gets about three times the space it needs, and stored words probably keep that space. EncodeUtf8 makes room for three bytes per code point, which is too much for ASCII and too little for a run of emoji or rare characters, so the string has to grow while it is built. Both should request the room that their actual output needs, malformed input included. The converted text must stay exactly the same.

The two string conversions both reserve before they fill their result, and both take the amount from the input length alone. DecodeUtf8 calls out.reserve(text.size()), on the grounds that each code point takes at least one byte. That is a correct upper bound, but it is tight only for input where each byte is ASCII or bad. EncodeUtf8 calls out.reserve(text.size() * 3), which is not a bound at all, because a code point from 0x10000 up takes four bytes in UTF-8.

This is a Mandarin reader, so the usual character is a three-byte one and the decoding estimate is usually wrong by a factor of three. Each unit is also a char32_t, which makes the excess four times larger in bytes. For the six bytes of "中文", the present line requests room for 6 code points, or 24 bytes, while the result holds 2 code points, or 8 bytes. The user readings code assigns a decoded word to entry.word, so the surplus capacity probably lives as long as the entry does. Common standard libraries also keep very short strings inside the object, and a request for 6 probably forces a heap allocation that a request for 2 would avoid.

On the encoding side the estimate misses in both directions. Ten copies of U+1F600 need 40 bytes, but the present line reserves 30, so the string may have to reallocate partway, which is what the reserve is there to prevent. Four ASCII letters need 4 bytes and get a request for 12. Changing the factor to 4 would cure the shortage and make the excess worse for everything else, so no fixed factor is right.

I therefore measure the output first. DecodedLength walks the text with DecodeOne and counts one per step, and EncodedSize adds up EncodedLength over the code points. For the examples above the requests become 2 code points, 40 bytes and 4 bytes. The library may still round a request up, but the number it is given is the right one.

For decoding there is a cheaper count: the bytes that are not continuation bytes. It is correct for valid text, but stray continuation bytes each produce a replacement character too, so it comes out low for malformed input and the string would grow again. Calling shrink_to_fit at the end is the other candidate, but it is a non-binding request and it comes after the oversized allocation has been made. Going through DecodeOne costs a second pass over the input, which I accept because the pass is linear and the count then follows the same validity rules as the conversion.

Malformed input is where the count could drift from the conversion. DecodeOne returns 0 for an invalid sequence, and DecodedLength then moves on by one byte and counts one, so that it agrees with one replacement character per bad byte. The cut-short input "\xE4\xB8" counts as 2, which matches the two U+FFFD that the existing test expects. An empty text counts as 0 in both directions.

EncodedLength needs similar care with values that are not valid code points. A surrogate falls below 0x10000 and so counts as 3, and a value past 0x10FFFF is sent to the 3-byte case explicitly, because U+FFFD itself takes three bytes. This relies on AppendUtf8 writing the replacement character for such values and on its length thresholds being the same, so I have to check the two against each other. If they ever disagreed, only the reservation would be off, not the encoded text.

No signature changes, and callers get the same strings as before; what differs is the capacity and the extra measuring pass. The existing conversion tests should pass untouched. A new test should encode a run of four-byte characters, a surrogate and a value past 0x10FFFF, and decode a mix of valid text and bad bytes, comparing contents. I would not assert an exact capacity, since the standard lets the library choose a larger one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne checks one sequence. DecodeUtf8 replaces
  * each bad byte with kReplacementCharacter, while IsValidUtf8 stops at the first bad byte.
- * AppendUtf8 encodes one code point for EncodeUtf8.
+ * AppendUtf8 encodes one code point for EncodeUtf8. DecodeUtf8 and EncodeUtf8 measure their output
+ * before they build it, so that the reserved room fits the text.
  */
 #include "speech/mandarin/utf8.h"
 
@@ -45,12 +46,42 @@
     return length;
 }
 
+// Number of code points that DecodeUtf8 returns for `text`, replacement characters included.
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = DecodeOne(text, at, code_point);
+        // The same step as in DecodeUtf8: a bad sequence skips one byte and counts once.
+        at += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
+// Number of bytes that AppendUtf8 writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values past 0x10FFFF become the replacement character, which takes 3 bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Number of bytes that EncodeUtf8 returns for `text`.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
+    return size;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each code point takes at least one byte, so text.size() is an upper bound.
-    out.reserve(text.size());
+    // text.size() would be three times too much for Chinese text, so the code points are counted.
+    out.reserve(DecodedLength(text));
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t code_point = 0;
@@ -95,7 +126,8 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // A code point takes 1 to 4 bytes, so no fixed factor fits all texts.
+    out.reserve(EncodedSize(text));
     for (char32_t c : text) AppendUtf8(c, out);
     return out;
 }
